When one of the module's from-imports finds the imported module but not the name asked for, the ImportError says only "cannot import name X". Its `name` and `path` attributes are None, so neither a user nor a calling program can tell which module lacked the name or which installed file was loaded. That matters most when an unexpected Qt binding is picked up. The exception should carry the module's dotted name in `name`, and the module's file in `path` when it has a textual one. The message text must stay as it is.

When `import_from` has a module in hand but cannot get one of the names from it, it ends in `PyErr_Format(PyExc_ImportError, "cannot import name %S", n->o)`. That call builds the exception from a message alone. `ImportError` also has the attributes `name` and `path`, and nothing here fills them, so both stay None. The message does not mention the module either. All that remains is the name that was not found and the line that `fail_at` adds to the traceback.

This is thin information for the most likely cause, which is a Qt binding that is older than expected or comes from a different installation. The useful questions are which module was searched and which file it came from. Both answers are available at the point of failure: `module` is the dotted name passed to the import, and `mod` is the object that the import returned. They are simply dropped.

The C API has a direct way to pass them on. `PyErr_SetImportError` takes a message, a name and a path, and it accepts a null path, which becomes None on the exception. The interpreter's own from-import puts the module's name in `name`, not the missing attribute, so I follow that meaning. A handler written for ordinary Python imports then reads this exception correctly. The function has been in the API since 3.3, so the 3.7 build needs no separate branch.

The obvious alternative is to put the module and its file into the message. I decide against it because the wording is something a caller may already compare, and a program that wants the path would have to parse it out of the text. I build the same message with `PyUnicode_FromFormat` and the same `%S` format, so `str()` of the exception and its `args` do not change. Only the two attributes do.

Take `QBrush` missing from `PyQt6.QtGui`, where the module's `__file__` is `/opt/qt/QtGui.so`. Today the exception reads "cannot import name QBrush", with `name` None and `path` None. With the new code the text is the same, `name` is `PyQt6.QtGui` and `path` is `/opt/qt/QtGui.so`. If the same module is a stand-in object with no `__file__`, `name` is still `PyQt6.QtGui` and `path` stays None.

That second case decides how I read the file. `PyModule_GetFilenameObject` insists on a real module object, but an entry in `sys.modules` can be any object, and test stubs often are. Reading `__file__` as an attribute works for both. A `__file__` that is not a string is ignored, since a path of another type would only surprise whoever reads it. If the lookup raises, I clear that error whatever its type, because the path is supplementary and must not replace the ImportError that explains the failure. The message is different: if it cannot be created, the error from that attempt stands, and the caller still goes through `fail_at`.

The order of events around the failure needs no change. By the time the code reaches this point, `PyErr_Clear` has already removed the lookup error, so the `__file__` lookup starts with no exception pending. It runs only once the name is known to be missing, so a successful import does no extra work. The early return on the 3.7 build for errors other than AttributeError comes before this point and still passes the original error through. The comment that says an unfound name becomes ImportError should now also say what that exception carries.

A test should put a replacement for one Qt module into `sys.modules` with one required name left out, import the extension, and check the message, `name` and `path` together. Three variants cover the branches: a string `__file__`, no `__file__` at all, and a `__file__` that is not a string. The last two should give `path` None and the same message. A further case, where reading `__file__` raises something like RuntimeError, should still end in the ImportError.

@@ -20,7 +20,34 @@
     return -1;
 }
 
-// from <module> import <names...>, at `line`.
+// The file `mod` was loaded from, as text; empty, with no error set, when there is none.
+Ref module_file(PyObject* mod) {
+    // Read as an attribute, not with PyModule_GetFilenameObject: sys.modules may hold an object
+    // that is not a module. The file only adds detail to an ImportError, so an error raised while
+    // looking for it is cleared and does not take that exception's place.
+    Ref file = steal(PyObject_GetAttrString(mod, "__file__"));
+    if (!file) {
+        PyErr_Clear();
+        return {};
+    }
+    if (!PyUnicode_Check(file.get())) return {};
+    return file;
+}
+
+// Raises the ImportError for `name`, which was not found in `mod`, the module imported as `module`.
+void raise_cannot_import(const Str& module, PyObject* mod, const Str& name) {
+    // As with the interpreter's own from-import, the exception's `name` is the module that was
+    // searched, not the missing name, and its `path` is that module's file. The message names
+    // only what is missing.
+    Ref msg = steal(PyUnicode_FromFormat("cannot import name %S", name.o));
+    if (!msg) return;  // the error that stopped the message is the one reported
+    Ref file = module_file(mod);
+    // A null path leaves the attribute None.
+    PyErr_SetImportError(msg.get(), module.o, file.get());
+}
+
+// from <module> import <names...>, at `line`. A name that the module lacks raises an ImportError
+// that tells which module was searched and, where known, the file it came from.
 int import_from(int line, const Str& module, std::initializer_list<const Str*> names) {
     // The from-list of names plus level 0 make this an absolute import that returns the named
     // module itself rather than its top package.
@@ -37,7 +64,8 @@
         if (!value) {
             // On the 3.7 build, an error other than AttributeError fails at once with that error.
             // On other builds, every lookup error is cleared, and only an AttributeError gets the
-            // submodule fallback; anything still unfound becomes ImportError.
+            // submodule fallback; anything still unfound becomes an ImportError carrying the
+            // module's name and file.
             const bool missing = PyErr_ExceptionMatches(PyExc_AttributeError);
 #if CL_PY37
             if (!missing) return fail_at(line);
@@ -57,7 +85,7 @@
             }
 #endif
             if (!value) {
-                PyErr_Format(PyExc_ImportError, "cannot import name %S", n->o);
+                raise_cannot_import(module, mod.get(), *n);
                 return fail_at(line);
             }
         }
